When a mesh for part of the terrain cannot be made during the build, the land quietly loses that cell, or a coarser level quietly shows the finer level's meshes instead. Nobody is told, and the damaged result still counts as fit for the segment cache, so later starts could keep it. Such a build should be reported once per land and should not be cached. Sound lands must build as before.

In BuildLevels, the inner loop over the three levels treats two different situations alike. When cells[level][k].indices is empty, sharing the finer level's meshes is the intended result. When BuildSegments returns false, something went wrong, yet the code takes the same fallback. At level 0 there is no finer level, so made becomes false and the cell is skipped by a bare continue. Neither outcome leaves a trace, and recordsFitCache is not touched in this loop, so a land with a hole can still pass as cacheable. A failure that lasts for one start, such as a buffer that could not be created, could then be preserved by the cache.

I want to keep the fallback itself, because a land with one coarse level drawn finer, or one cell missing, is still better than no land. What is missing is the distinction between empty and failed. I therefore read the emptiness into a local once and count only the failures: one counter for cells left out at level 0, one for coarser levels that borrow the finer meshes. Level 0 needs no emptiness test for its counter, because a cell whose level-0 ground is empty is skipped before this loop is reached.

Reporting inside the loop would be simpler, but a fault that affects the whole land would then produce a message for each cell. A single ReportError after the loops, carrying both counts, says the same in one message. At the same point I set recordsFitCache to false, which SegmentTexturesFitCache passes on to whoever decides about writing the cache. The flag is only ever cleared here, so a land already refused for another reason stays refused. BuildLevels returns nothing, and I leave it so: Load promises false only for a wrong vertex layout, and this is a different fault.

Take a land of 64 occupied cells, each in one piece, where one cell fails at level 0. Today rects ends with 63 entries and nothing is said. With the change it still ends with 63 entries, but the message gives 1 cell left out and 0 coarser levels, and the land is not cacheable. If instead a cell fails only at level 1 and its level 2 is made, all 64 entries remain, level 1 shares the level 0 meshes as it does now, and the counts are 0 and 1. If level 1 is merely empty, both counters stay at 0 and the cacheable state is unchanged.

A test should pin down that last case as well as the failures, since flagging empty coarser levels would needlessly stop sound lands from being cached. For the failure, WriteString refuses more than 255 bytes, so a base name longer than that probably makes every cell fail at level 0. That would give a repeatable way to check that the segment list is empty and SegmentTexturesFitCache is false.

@@ -280,6 +280,9 @@
     std::vector<CellGround> cells[3];
     for (int level = 0; level < 3; level++)
         cells[level] = DealToCells(grid, meshVertices[level], meshIndices[level]);
+    // What could not be made: cells left out of the land, and coarser levels
+    // of a cell that show the finer level though they have ground of their own.
+    int cellsLeftOut = 0, levelsReplaced = 0;
     for (int r = 0; r < grid.rows; r++) {
         for (int c = 0; c < grid.columns; c++) {
             size_t k = (size_t)r * grid.columns + c;
@@ -290,21 +293,26 @@
                                std::to_string(grid.columns) + "x" + std::to_string(grid.rows);
             std::vector<CMesh> meshes[3];
             std::vector<std::vector<uint8_t>> records[3];
-            // Empty here, or not made: the finer level's meshes, shared.
+            // Empty here, or not made: the finer level's meshes, shared. Only
+            // the second is a fault; at level 0 it leaves the cell out.
             bool made = true;
             for (int level = 0; level < 3 && made; level++) {
-                if (!cells[level][k].indices.empty() &&
-                    BuildSegments(cells[level][k], pieces, name, colourTexture, meshes[level],
-                                  records[level]))
+                bool empty = cells[level][k].indices.empty();
+                if (!empty && BuildSegments(cells[level][k], pieces, name, colourTexture,
+                                            meshes[level], records[level]))
                     continue;
                 made = level > 0;
                 if (made) {
                     meshes[level] = meshes[level - 1];
                     records[level] = records[level - 1];
+                    if (!empty)
+                        levelsReplaced++;
                 }
             }
-            if (!made)
+            if (!made) {
+                cellsLeftOut++;
                 continue;
+            }
             for (int level = 0; level < 3; level++) {
                 levelMeshes[level].insert(levelMeshes[level].end(), meshes[level].begin(),
                                           meshes[level].end());
@@ -314,4 +322,13 @@
             rects.insert(rects.end(), (size_t)pieces, grid.Rect(c, r));
         }
     }
-}
+    // The next start may be able to make them: the cache would keep the land
+    // as it came out now and later starts would say nothing.
+    if (cellsLeftOut > 0 || levelsReplaced > 0) {
+        recordsFitCache = false;
+        ReportError("Error", "CTerrain::Load()-" + baseName + " has meshes that cannot be made: " +
+                                 std::to_string(cellsLeftOut) + " cell(s) left out, " +
+                                 std::to_string(levelsReplaced) +
+                                 " coarser level(s) shown as the finer one");
+    }
+}
